The hex text tests cover printing with an empty separator or a single character, and reading tokens split by one separator. People also write "01, 02" or "01 : 02", and the printer takes a separator of any length. Please pin down longer separators in both directions, along with the tab between bytes, so that a regression in this everyday style of byte list is caught.

FormatHexBytes takes its separator as a `std::string_view`, so a caller may pass ", " as easily as a single space. The round trip over all 256 byte values tries only "", " ", "," and ":", none longer than one character. A printer that emitted just the first character of its separator would pass that loop. On the reading side, "0102:0304" and its neighbours put exactly one separator between two tokens, and the one run of separators near them is the pair of blanks that ends "\t7f  ". A tab appears there only in front of the single byte, not between two bytes.

The interface describes spaces, tabs, commas and colons as equal separators for ParseHexBytes, and the trailing blanks in "\t7f  " already show a run being skipped. So "01, 02" should read as the bytes 1 and 2, and "01 : 02" should read the same. I add those texts to the existing table, because they are plain pairs of text and result like the rows already there. I also add "1, 0203", which must give 1, 2, 3, because a one-digit token and a four-digit token on either side of a run still follow their own rules. In the other direction, "01, 123" must be refused: "123" alone is already refused for its odd length, and a valid byte and a run in front of it must not change that.

For the printer, a round trip alone is not enough. If ", " came out as ",", the bytes would still read back unchanged and the loop would stay green. The exact text therefore needs its own expectations. With the bytes 0x0A and 0xFF and the separator ", ", the result must be "0A, FF"; with 0x0A, 0xFF, 0x00 and " : " it must be "0A : FF : 00". The small counts matter as well: no bytes must give empty text and a single 0x0A must give "0A", since a separator belongs only between two bytes. A small table in a test of its own keeps these cases together.

The round trip then gains "\t", ", " and " : " in its list of separators. Today that loop makes eight combinations, four separators in two letter cases; with seven separators it makes fourteen. Each new one prints all 256 values and must read them back, which ties the two functions together for runs of separators and not just for single characters. The comment above the loop should say that a longer separator comes back as a run between tokens.

I leave out separators such as "-", because "01-02" is refused by the parser and printed text using it could not read back. I also avoid a text with a leading or doubled comma: whether that should count as an empty field is a separate question, and nothing here needs to settle it. The parser and the printer themselves need no change, as these expectations follow from the behaviour they already promise.

@@ -81,7 +81,15 @@
       {"0102 03", Bytes{1, 2, 3}},
       {"0102:0304", Bytes{1, 2, 3, 4}},
       {"\t7f  ", Bytes{0x7F}},
+      // A tab, or a run that mixes separators, parts two tokens as a single blank does.
+      {"01\t02", Bytes{1, 2}},
+      {"01  02", Bytes{1, 2}},
+      {"01, 02", Bytes{1, 2}},
+      {"01 : 02", Bytes{1, 2}},
+      {"1, 0203", Bytes{1, 2, 3}},
       {"123", std::nullopt},
+      // The odd-length token is refused behind a valid byte and a run too.
+      {"01, 123", std::nullopt},
       {"01 0G", std::nullopt},
       {"01-02", std::nullopt},
       {"0x01", std::nullopt},
@@ -100,12 +108,32 @@
   EXPECT_EQ(FormatHexBytes({}), "");
 }
 
+TEST(FormatHexBytes, PutsTheWholeSeparatorBetweenBytesOnly) {
+  struct Case {
+    Bytes bytes;
+    const char* separator;
+    const char* expected;
+  };
+  // Reading back cannot tell ", " from ",", so the exact text is checked here.
+  const Case cases[] = {
+      {Bytes{}, ", ", ""},
+      {Bytes{0x0A}, ", ", "0A"},
+      {Bytes{0x0A, 0xFF}, "\t", "0A\tFF"},
+      {Bytes{0x0A, 0xFF}, ", ", "0A, FF"},
+      {Bytes{0x0A, 0xFF, 0x00}, " : ", "0A : FF : 00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatHexBytes(c.bytes, c.separator), c.expected) << '"' << c.separator << '"';
+  }
+}
+
 TEST(HexText, WhatIsPrintedReadsBackTheSame) {
   Bytes all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
   // With no separator all 256 bytes make one 512-digit token, read back two digits per byte; with
-  // a separator each byte is its own two-digit token.
-  for (const char* separator : {"", " ", ",", ":"}) {
+  // a separator each byte is its own two-digit token, and a separator of several characters is
+  // read back as a run between tokens.
+  for (const char* separator : {"", " ", "\t", ",", ":", ", ", " : "}) {
     for (LetterCase letters : {LetterCase::kUpper, LetterCase::kLower}) {
       EXPECT_EQ(ParseHexBytes(FormatHexBytes(all, separator, letters)), all)
           << '"' << separator << '"';
